An image control that shows the bitmap of another image control through Control goes stale. When the bitmap of that other control changes, only the control that owns the bitmap is repainted, and the linked one keeps showing the old picture until something else makes it repaint. A change to an image control's bitmap should also repaint the image controls currently linked to it, unless they are loading. Controls that have been unlinked, or linked elsewhere, should no longer be repainted for the former source. Destroying either control must remain safe.

The constructor gives fBitmap an OnChange handler that calls RepaintUnlessLoading on the control that owns the bitmap, and nothing more. That is enough for a control that shows its own bitmap. It is not enough once another image control has this one as its Control, because that second control then shows a bitmap whose changes it never hears about.

The link itself is handled in two places. SetControl stores the new fControl, asks it for a free notification and repaints, and Notification clears fControl and repaints when the linked control is removed. So the linking control reacts when the link is set, changed or lost, but nothing covers the time in between, when the link stands and the source's bitmap changes.

Take two images, a and b, with a linked to b, both past loading. Assigning a new picture to b's bitmap fires b's handler. Under the present lines that gives one RepaintUnlessLoading call on b and none on a, so a keeps the old pixels on screen. Under the new lines b gets its call first, and then a gets one too, with the same sender.

The source needs to find the images linked to it, but a control knows only its own fControl, which points the other way. The obvious place for the reverse direction would be a member list in the class, but that means changing the class declaration for something purely internal. I prefer to keep it in this source file, as one list of the images that currently have a link. Each image already says which control it is linked to through Control(), so the list needs no second copy of that information that could drift out of step.

The other idea the code suggests is to let the linking image hook the OnChange of the source's bitmap. I reject that, because OnChange is a single std::function that the source already uses for its own repaint. Several images may link to one source, and they would have to wrap each other's handlers and unwrap them again in whatever order the links are dropped. The source's destructor also sets the handler to nullptr, so a wrapped chain would be cut off there.

The list is kept by SetControl and Notification. Setting a link enters the image, and since the entry function first checks whether it is already listed, moving a link from one source to another leaves a single entry. Clearing the link takes the image out. Notification sets fControl to nullptr directly, without going through SetControl, so it has to take the image out itself, and it does so before the repaint.

Relinking is the second example worth tracing. Suppose a is linked to b and is then linked to c. The list still holds a once, and a's Control() is now c. A change to b's bitmap repaints b alone, because the comparison with the source fails for a. A change to c's bitmap repaints c and then a. If the link is then set to nullptr, a leaves the list and c's later changes repaint only c.

Destruction needs care in both directions. When the linking image goes, its destructor already calls SetControl(nullptr), which now also removes it from the list, so no pointer to it stays behind. When the source goes, its destructor first sets its bitmap's OnChange to nullptr, so it does not start repainting linked images while it is being torn down. Those images then learn of the loss through Notification, as they do today.

Walking the list calls RepaintUnlessLoading on other controls, and an opaque control probably paints at once rather than waiting to be invalidated. Painting may resize the control, as the comment at the top says, and so run event handlers that change links or free images. For that reason the walk goes over a copy, and each image is looked up in the live list again before it is touched. The source is only compared as a pointer there and is never dereferenced.

The list is allocated once and never freed. An ordinary function-local static would be destroyed at program end, possibly before the last forms are, and an image leaving the list after that would touch a dead vector. The cost is one small allocation that stays reachable for the whole run. There is no lock around it, since controls are probably handled only on the user interface thread, as the existing handlers already assume.

Two limits are deliberate. Only the bitmap's handler reaches the linked images, while the transparency handler stays as it is, because the transparency rule belongs to each control and a linked image shows the other control's bitmap, not its rule. Loading images are skipped as before, since the call is the same RepaintUnlessLoading that each control uses for itself. Two images linked to each other do not loop either, because the walk repaints controls and does not itself fire any bitmap's OnChange.

A test should link a to b, change b's bitmap and check that a is repainted, and do the same with two images linked to b. It should then relink a to c and check that b's changes no longer reach a while c's do, and that clearing the link stops both. Finally, it should destroy the linking image and change the source's bitmap, and destroy the source and check that the remaining image shows its own bitmap again. Repaints of the source itself should stay at one per bitmap change.

@@ -2,13 +2,57 @@
  * Implements the image control. TFlxBaseImage holds a quick-draw switch and a placement style.
  * TFlxCustomNImage paints its own bitmap, or the bitmap of a linked image control, inside its
  * bevel. Changes to the bitmap, the transparency rule, the style or the link all end in
- * RepaintUnlessLoading. Paint first lets AutoSizeToBitmap resize the control, then paints the
+ * RepaintUnlessLoading; a change to the bitmap also repaints the image controls linked to this one.
+ * Paint first lets AutoSizeToBitmap resize the control, then paints the
  * background and bevel, and passes the bitmap, a transparent colour and blit options to
  * DrawBitmapAt.
  */
 #include "components/fills/flxctrlA.h"
 
+#include <algorithm>
+
 #include "components/fills/flxprocsPaint.h"
+
+namespace {
+
+// The images that have a linked control, in the order they were linked. An image is listed once, from
+// the moment its link is set until the link is cleared. The list is never freed, so that images
+// destroyed while the program ends can still leave it.
+std::vector<TFlxCustomNImage*>& LinkedImages() {
+  static auto* images = new std::vector<TFlxCustomNImage*>;
+  return *images;
+}
+
+bool IsListed(const TFlxCustomNImage* image) {
+  const std::vector<TFlxCustomNImage*>& images = LinkedImages();
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+void ListImage(TFlxCustomNImage* image) {
+  // An image that moves its link to another control is listed already.
+  if (!IsListed(image)) {
+    LinkedImages().push_back(image);
+  }
+}
+
+void UnlistImage(TFlxCustomNImage* image) {
+  std::vector<TFlxCustomNImage*>& images = LinkedImages();
+  images.erase(std::remove(images.begin(), images.end(), image), images.end());
+}
+
+// Repaints the images that show the bitmap of source.
+void RepaintLinkedImages(const TFlxCustomNImage* source, TObject* sender) {
+  // A repaint may resize an image and so run event handlers that change links or free images.
+  // A copy is walked, and each image is looked up again before it is used.
+  const std::vector<TFlxCustomNImage*> images = LinkedImages();
+  for (TFlxCustomNImage* image : images) {
+    if (IsListed(image) && image->Control() == source) {
+      image->RepaintUnlessLoading(sender);
+    }
+  }
+}
+
+}  // namespace
 
 TFlxBaseImage::TFlxBaseImage(TComponent* owner) : TFlxGraphicControl(owner) {
   TControlStyle style = ControlStyle();
@@ -35,14 +79,19 @@
     : TFlxBaseImage(owner),
       fBitmap(std::make_unique<TBitmap>()),
       fTransparentStyle(std::make_unique<TFlxTransparent>(FlxOwner{this})) {
-  fBitmap->OnChange = [this](TObject* sender) { RepaintUnlessLoading(sender); };
+  fBitmap->OnChange = [this](TObject* sender) {
+    RepaintUnlessLoading(sender);
+    // Images linked to this control show the same bitmap.
+    RepaintLinkedImages(this, sender);
+  };
   fTransparentStyle->OnChange = [this](TObject* sender) { RepaintUnlessLoading(sender); };
 }
 
 TFlxCustomNImage::~TFlxCustomNImage() {
   fBitmap->OnChange = nullptr;
   fTransparentStyle->OnChange = nullptr;
-  // Clearing the link drops the free notification held with the linked control.
+  // Clearing the link drops the free notification held with the linked control and takes this image
+  // off the list of linked images.
   SetControl(nullptr);
 }
 
@@ -62,6 +111,10 @@
   if (control != nullptr) {
     // When the linked control is destroyed, Notification clears fControl and repaints.
     control->FreeNotification(this);
+    // While listed, this image is repainted when the linked control's bitmap changes.
+    ListImage(this);
+  } else {
+    UnlistImage(this);
   }
   RepaintUnlessLoading(this);
 }
@@ -70,6 +123,7 @@
   TFlxBaseImage::Notification(component, operation);
   if (operation == opRemove && component == fControl) {
     fControl = nullptr;
+    UnlistImage(this);
     RepaintUnlessLoading(this);
   }
 }
